When the agent refuses what the service manager passed, the startup error does not help to repair the unit. A UDP socket, a Unix domain socket, a single accepted connection and a descriptor that is not open all give the same sentence, "is no listening TCP socket". When several sockets arrive, the error gives only their count. The error should say what is wrong with the refused socket, and both errors should give the names from LISTEN_FDNAMES if there are any. The present wording should stay at the start of each message, and which sockets are accepted must not change.

isListeningStreamSocket asks four questions about the descriptor: whether it can be queried at all, whether its type is SOCK_STREAM, whether it is listening, and whether its family is AF_INET or AF_INET6. Each answer collapses into the same false, and passedListeningSocket turns that false into one fixed sentence. The function therefore knows exactly which check failed at the moment it returns, and throws that knowledge away. An administrator who reads the sentence has to work out by hand which of several unit settings is wrong.

The second loss is in the names. passedListeningSocket calls takeVariable("LISTEN_FDNAMES") only to clear the variable, and discards the value. systemd fills that variable with the socket unit's name unless FileDescriptorName= says otherwise, so it is the best hint about where an unexpected socket comes from. When passed is not 1, the message reports count and suggests ListenStream= once in harbseal.socket. That advice misleads if the extra socket belongs to a second unit that activates the same service.

Take LISTEN_FDS=1 and LISTEN_FDNAMES=harbseal.socket, with a UDP socket behind the descriptor. Today the SO_TYPE query succeeds, type is SOCK_DGRAM, the function returns false, and the error is "the socket the service manager passed is no listening TCP socket". With the change the same sentence continues with ": it is no stream socket; harbseal.socket needs ListenStream=; passed as harbseal.socket". Take LISTEN_FDS=2 and LISTEN_FDNAMES=harbseal.socket:admin.socket instead. Today's message ends after "(ListenStream= once in harbseal.socket)"; the new one goes on with "; passed as harbseal.socket, admin.socket", which points straight at the second unit.

I replace the boolean with a function that returns the reason as a string, empty when the socket is fit to serve. Keeping the boolean and adding a separate diagnosis after it fails would repeat the same three system calls, and the two sets of conditions could drift apart. An enumeration of causes would need a second function to turn it into text, and nobody but the throw would use it. Throwing from inside the check is possible too, but then the common sentence and the names would have to be passed down into it. Returning the reason leaves the exception in passedListeningSocket, next to the one for the count.

The set of accepted sockets has to stay exactly as it is, so I keep the order of the queries and their conditions. The type is tested first, then SO_ACCEPTCONN, then the family, and only a listening stream socket with AF_INET or AF_INET6 gets the empty reason. Resetting length before each call also stays necessary, because getsockopt still overwrites it. WebSocketServer.cpp stores the returned optional in a local variable, and neither that type nor the std::runtime_error changes for it.

A failed system call needs its own wording. EBADF means that nothing is open under that number, which happens when LISTEN_FDS claims a socket that does not exist, and ENOTSOCK means that a FIFO or a file was passed. I name these two plainly and leave any other error to std::generic_category().message, which avoids the shared buffer that std::strerror may use. The error number goes into queryFailure as an argument, so errno is read directly after the failed call and before any string is built.

The other reasons follow the settings that cause them. A stream socket that does not listen is what a unit with Accept=yes hands over, so that message asks for Accept=no. A listening AF_UNIX socket comes from a path in ListenStream=, so that message asks for a port. Any remaining family, such as AF_VSOCK, is reported by its number, because I have no better advice to give for it.

The names are optional. Another launcher may follow the protocol without setting LISTEN_FDNAMES, and takeVariable probably gives an empty string then. passedAs returns an empty string in that case, so the count message is the same as today and the other one ends after the reason. Colons become a comma and a space, since systemd uses the colon only as the separator. Both messages still begin with their present text, so a comparison by prefix or substring keeps working. Whether some test compares the whole text still has to be checked.

A test should pass a UDP socket, a bound TCP socket without listen, a listening Unix domain socket and a closed descriptor, and pin a distinct reason for each after the unchanged sentence. It should also cover two sockets with and without LISTEN_FDNAMES. A listening IPv4 or IPv6 socket must still come back as a ServerSocket, and LISTEN_FDNAMES must still be gone from the environment afterwards, including when the call throws.

@@ -2,7 +2,8 @@
  * Turns the descriptor a service manager passed into a POCO server socket. The environment
  * variables are read and removed first, then the process id, the count and the descriptor itself
  * are checked, and only then is it wrapped. Because the variables are used up, a second call finds
- * nothing and returns none.
+ * nothing and returns none. An error about what was passed says what is wrong with it and gives the
+ * names from LISTEN_FDNAMES, so that the socket unit at fault can be found and mended.
  */
 #include "app/SocketActivation.h"
 
@@ -12,9 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace harbseal {
 namespace {
@@ -41,17 +44,43 @@
   return text;
 }
 
-bool isListeningStreamSocket(int fd) {
+// The end of an error message that gives the names of the passed sockets; empty without names.
+// systemd separates them with colons and uses the socket unit's name unless FileDescriptorName= is set.
+std::string passedAs(const std::string& names) {
+  if (names.empty()) return "";
+  std::string text = "; passed as ";
+  for (const char c : names) {
+    if (c == ':')
+      text += ", ";
+    else
+      text += c;
+  }
+  return text;
+}
+
+std::string queryFailure(int error) {
+  if (error == EBADF) return "the descriptor is not open";
+  if (error == ENOTSOCK) return "the descriptor is no socket";
+  return "querying it failed: " + std::generic_category().message(error);
+}
+
+// Why the agent cannot serve fd, or an empty string when fd is a listening TCP socket.
+std::string reasonNotServable(int fd) {
   int type = 0, listening = 0;
   socklen_t length = sizeof type;
-  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM) return false;
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0) return queryFailure(errno);
+  if (type != SOCK_STREAM) return "it is no stream socket; harbseal.socket needs ListenStream=";
   // getsockopt overwrites length with the size it wrote, so it is set anew before each call.
   length = sizeof listening;
-  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || !listening) return false;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0) return queryFailure(errno);
+  // With Accept=yes systemd accepts the connection itself and passes that instead.
+  if (!listening) return "it does not listen; harbseal.socket needs Accept=no";
   sockaddr_storage address{};
   length = sizeof address;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
-  return address.ss_family == AF_INET || address.ss_family == AF_INET6;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return queryFailure(errno);
+  if (address.ss_family == AF_INET || address.ss_family == AF_INET6) return "";
+  if (address.ss_family == AF_UNIX) return "it is a Unix domain socket; ListenStream= needs a port, not a path";
+  return "its address family " + std::to_string(address.ss_family) + " is neither IPv4 nor IPv6";
 }
 
 }  // namespace
@@ -59,7 +88,7 @@
 std::optional<Poco::Net::ServerSocket> passedListeningSocket() {
   const std::string pid = takeVariable("LISTEN_PID");
   const std::string count = takeVariable("LISTEN_FDS");
-  takeVariable("LISTEN_FDNAMES");
+  const std::string names = takeVariable("LISTEN_FDNAMES");
   Poco::UInt64 forProcess = 0;
   // A process with id 4712 that inherited LISTEN_PID=4711 gets none here, not an error.
   if (pid.empty() || !Poco::NumberParser::tryParseUnsigned64(pid, forProcess) ||
@@ -70,10 +99,13 @@
   if (!Poco::NumberParser::tryParseUnsigned(count, passed) || passed == 0) return std::nullopt;
   if (passed != 1)
     throw std::runtime_error("the service manager passed " + count +
-                             " sockets; the agent serves one (ListenStream= once in harbseal.socket)");
+                             " sockets; the agent serves one (ListenStream= once in harbseal.socket)" +
+                             passedAs(names));
   const int fd = kFirstPassedDescriptor;
-  if (!isListeningStreamSocket(fd))
-    throw std::runtime_error("the socket the service manager passed is no listening TCP socket");
+  const std::string reason = reasonNotServable(fd);
+  if (!reason.empty())
+    throw std::runtime_error("the socket the service manager passed is no listening TCP socket: " + reason +
+                             passedAs(names));
   // Not handed on to programs the agent starts.
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   // The subclass adds no members, so nothing is lost when it is converted to a plain ServerSocket.
